The check that fontconfig can load a chosen FONTCONFIG_FILE is hard to follow. One function body both swaps standard error out and back and asks fontconfig to load the file, so the question it answers is buried in descriptor handling. The two refusal messages also each spell out the same opening, and the variable is looked up by its literal name in two places. Please untangle the capture from the load and state the shared wording and lookup once. Refusal texts, verdicts and the chosen settings must stay exactly as they are.

`fontconfig_loads` answers a short question: does fontconfig accept this file as its configuration, without complaining? Its present body answers that while also doing a general job, which is catching whatever reaches standard error. It opens a temporary stream, duplicates the descriptor, redirects it, does the load in a bare nested block, and then puts the descriptor back. The call to `FcConfigParseAndLoad` sits in the middle of all this, and the verdict comes only at the very end, once the caught text has been collected.

The cause is that two concerns share one scope. `said`, `kept` and `caught` belong to the redirection, while `config` and `loaded` belong to fontconfig. The nested braces exist only to end the life of `config` before standard error is flushed and restored. That ordering matters, but a bare block does not explain it, and someone tidying the function could easily flatten it.

I want the redirection in a helper, `stderr_during`, which takes a callable, runs it while standard error is diverted, and returns what was caught. The existing redirection code can stay where it is and become the body of that helper, with `act()` standing where the nested block stands now. `fontconfig_loads` then becomes a separate function that passes in the load and judges the result.

An RAII class that diverts standard error in its constructor and restores it in its destructor is the obvious alternative, since this code already wraps C objects in `Owned`. It would need state for the stream, the saved descriptor and the success flag, plus a way to end the capture early and read the text. For one user, a function template is smaller and keeps the sequence readable from top to bottom. Its weakness is that a throwing callable would skip the restoration. The only callable here makes C library calls and assigns a `bool`, and the present code has the same straight-line shape, so nothing gets worse.

The lifetime of the configuration needs care. `config` has to be destroyed while standard error is still diverted, so that anything fontconfig prints during release is caught too. If it is a local of the lambda, it is destroyed when `act()` returns, which is before the following `fflush` and `dup2`. That is the order the nested block gives today, and a short comment in the lambda should say why the object lives there.

`loaded` has to outlive the lambda, so it is declared outside and captured by reference, while `file` can be captured by value as a pointer. Taking the callable as `const Act &` still works, because assigning through a reference capture does not modify the closure itself.

The capture can also fail, for instance when `tmpfile` returns null or `dup` gives a negative descriptor. In that case `caught` is false, standard error is left alone, and the load still goes ahead. The verdict then rests on `loaded` alone, because there is no error text to search. I keep this behaviour and state it in the helper's comment, since a caller of a general helper would otherwise not know that an empty answer can mean that nothing could be caught.

Consider a malformed file that an older fontconfig reports as loaded, while printing a line containing "Fontconfig error". Today `loaded` is true, `errors.find` returns a position other than `npos`, and the function returns false. With the split, the lambda sets `loaded` to true, `stderr_during` returns the same text, and the same final expression gives false. For a sound file that prints nothing, the text is empty, `find` gives `npos`, and the answer is true both before and after. The explanation of why printed errors count as a refusal has to move along with `fontconfig_loads`, because it describes the verdict and not the capture.

The other repetition is in `refused_font_file`. Both refusals build the opening "FONTCONFIG_FILE is '", then the path, then a closing quote and colon, and both end in a newline. A small `refusal` function can own that frame and take only the path and the reason. With FONTCONFIG_FILE set to /tmp/none.conf and no such file, the present result is "FONTCONFIG_FILE is '/tmp/none.conf': it names no file from here; give a fontconfig file's full path" followed by a newline. The new code joins the same pieces into the same string. The newline matters because the harness's main program concatenates this result with the refusals for switches.

The lookup `g_getenv("FONTCONFIG_FILE")` appears both in `font_settings`, to decide whether the caller's choice stands, and in `refused_font_file`, to judge that choice. These are the same question, so I give it one name, `named_font_file`, which returns null where the variable is unset. It must read the environment on each call and not remember an answer, because `use_font_settings` writes to the environment and a cached value would change what a later call sees. `font_settings` compares the result with `nullptr` exactly as it does now, so an empty but set value still counts as a choice.

The new helpers fit in the unnamed namespace, so the three public functions keep their signatures, and the test files that call `use_font_settings` are unaffected. No new header is needed. Any test of this should pin the observable results: an unset variable gives an empty string, a missing path gives the first message exactly, a malformed file gives the second, and a valid file gives an empty string. It would also be worth checking that text written to standard error after a refused load still appears there, since restoring the descriptor is the step most easily broken in a move like this.

@@ -17,33 +17,36 @@
 
 namespace {
 
+// The file that FONTCONFIG_FILE names, or null where it is unset.
+const char *named_font_file()
+{
+    return g_getenv("FONTCONFIG_FILE");
+}
+
+// The line that refuses the file that FONTCONFIG_FILE names, and says why.
+std::string refusal(const char *file, const char *why)
+{
+    return std::string("FONTCONFIG_FILE is '") + file + "': " + why + "\n";
+}
+
 // A temporary file is only read back: a failure to close it loses nothing.
 void close_stream(std::FILE *stream)
 {
     (void)std::fclose(stream);
 }
 
-// Whether fontconfig loads the file as its configuration without an
-// error.  What fontconfig says while it reads the file is caught, not
-// shown: the refusal says it in a line of its own.  An error said counts
-// as a file that does not load, since older releases of fontconfig report
-// a file they cannot parse as loaded, and then pass it over.
-bool fontconfig_loads(const char *file)
+// What is written to standard error while `act` runs: caught, not shown.
+// Where it cannot be caught it is shown as ever, and the answer is empty.
+template <typename Act>
+std::string stderr_during(const Act &act)
 {
-    using Config = Owned<FcConfig, FcConfigDestroy>;
     using Stream = Owned<std::FILE, close_stream>;
     const Stream said(std::tmpfile());
     (void)std::fflush(stderr);
     const int kept = dup(STDERR_FILENO);
     const bool caught =
         said != nullptr && kept >= 0 && dup2(fileno(said.get()), STDERR_FILENO) >= 0;
-    bool loaded = false;
-    {
-        const Config config(FcConfigCreate());
-        loaded = config != nullptr &&
-                 FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(file),
-                                      FcTrue) == FcTrue;
-    }
+    act();
     (void)std::fflush(stderr);
     if (caught) {
         (void)dup2(kept, STDERR_FILENO);
@@ -59,6 +62,26 @@
             errors.append(buffer.data(), got);
         }
     }
+    return errors;
+}
+
+// Whether fontconfig loads the file as its configuration without an
+// error.  What fontconfig says while it reads the file is caught, not
+// shown: the refusal says it in a line of its own.  An error said counts
+// as a file that does not load, since older releases of fontconfig report
+// a file they cannot parse as loaded, and then pass it over.
+bool fontconfig_loads(const char *file)
+{
+    using Config = Owned<FcConfig, FcConfigDestroy>;
+    bool loaded = false;
+    const std::string errors = stderr_during([&loaded, file] {
+        // Released in here, so that what fontconfig says as it lets the
+        // configuration go is caught too.
+        const Config config(FcConfigCreate());
+        loaded = config != nullptr &&
+                 FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(file),
+                                      FcTrue) == FcTrue;
+    });
     return loaded && errors.find("Fontconfig error") == std::string::npos;
 }
 
@@ -67,7 +90,7 @@
 const Env &font_settings()
 {
     static const Env settings = [] {
-        if (g_getenv("FONTCONFIG_FILE") != nullptr) {
+        if (named_font_file() != nullptr) {
             return Env{};
         }
         // A home of the suite's own, with nothing in it: fontconfig finds
@@ -85,18 +108,16 @@
 
 std::string refused_font_file()
 {
-    const char *file = g_getenv("FONTCONFIG_FILE");
+    const char *file = named_font_file();
     if (file == nullptr) {
         return "";
     }
     if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
-        return std::string("FONTCONFIG_FILE is '") + file +
-               "': it names no file from here; give a fontconfig file's full path\n";
+        return refusal(file, "it names no file from here; give a fontconfig file's full path");
     }
     if (!fontconfig_loads(file)) {
-        return std::string("FONTCONFIG_FILE is '") + file +
-               "': fontconfig cannot load it as its configuration, and would pass it over "
-               "for the machine's own\n";
+        return refusal(file, "fontconfig cannot load it as its configuration, and would pass it "
+                             "over for the machine's own");
     }
     return "";
 }
